The display rows table is indexed by the DisplayRow value, but the build compares only its length with the enum. Two entries in swapped places still compile, and the page then shows one setting's label beside another setting's control. A button width of zero, a checkbox id without the leading "##", and an id or scope used twice also go through unnoticed. Please make the build fail for these mistakes, with a message that says which rule is broken. The table's present entries and everything the page shows today must stay as they are.

The table kEntries holds one DisplayRowEntry per display row, and display_row_entry returns kEntries[size_t(row)] without looking at the entry it picks. The whole lookup therefore rests on each entry sitting at the index equal to its own row value. The single static_assert after the table compares the number of entries with size_t(R::kHdTextures) + 1, and its comment admits that it checks the count and not the order.

The cause is that the position of an entry and its row field state the same fact twice, and nothing compares the two. The display page fetches the entry and the label of a row separately, the label through a call that does not use this table. After a swap the label would still be right while the entry beside it belongs to another setting, so a press would change something the player did not choose.

Take the last two entries, own(R::kRunAhead) and own(R::kHdTextures), and exchange them. kHdTextures is 26 and kRunAhead is 25. Under the present lines the table still has 27 entries, the comparison is 27 == 27, and the file builds. display_row_entry(R::kRunAhead) then returns the entry at index 25, whose row field says kHdTextures.

With the new lines, first_misplaced_entry walks the table and compares size_t(kEntries[i].row) with i. For the swapped table it stops at index 25, because the row there has the value 26. The assertion compares 25 with kEntryCount, which is 27, and the build stops with the message about the DisplayRow order. For a table in order the search returns 27 and the assertion holds.

I return an index from the searches instead of a plain bool on purpose. When a static_assert on a comparison fails, many compilers print the values of both sides, so the number points straight at the wrong entry. A bool would only say that something in 27 entries is wrong. Where a compiler prints only the message, the text still names the rule.

The builders document two more conventions that nothing enforces. A checkbox id starts with "##" so that Dear ImGui hides it, since the label is drawn separately. An id written as "filter" would compile today, and its text would probably appear next to the checkbox as a second label. entry_fits_kind requires more than two characters and "##" as the first two: "##filter" has eight characters and passes, while "filter" starts with "fi" and fails.

For a button the same function requires both widths to be above 0. The button builder copies width into short_width when short_width is 0, so a width of 0 would leave both at 0, and Dear ImGui would then size the button to its text. The present rows clearly want fixed widths, as the 150 and 180 in the builder's comment show. A kOwn entry always passes, because the own builder gives it no id and a width of 0 by design.

Repeated names are the last case. Dear ImGui tells widgets apart by their ids, so two checkboxes with the same id on one page would conflict, and two buttons showing the same text rely on different scopes. first_repeated takes a pointer to the member to compare, so one search serves both id and scope. Null names are skipped, since many entries rightly have none. If entries 4 and 9 shared an id, it would return 9, the later of the two.

I considered dropping the positional table and searching it by row at run time, which would make the order irrelevant. That would need an answer for a row that is not found, and display_row_entry returns a reference, so it has nothing natural to return. A range check in display_row_entry would not help either, because a swapped entry is inside the range. Checking at build time keeps the lookup as it is and costs nothing while the page draws.

I leave the function pointers out of the checks. The button and checkbox builders take them as required parameters, so forgetting one is already a compile error, and only an explicit nullptr would get through. Some compiler settings, sanitizer builds in particular, also refuse to compare a function's address with null in a constant expression. A check that breaks such a build on correct code would be worse than the small mistake it guards against.

The length assertion stays, because the order search alone does not cover a missing last entry: a table that ends at kRunAhead is in perfect order with 26 entries. Its comment has to change, though, since the remark about swapped entries stops being true. The comments on the builders, on the table at the top and on display_row_entry should mention the new rules, so that whoever adds a row learns them before the build does. The string comparisons use std::string_view, which works in constant expressions and needs its own include.

No run-time result changes, because kEntries and the functions that read it keep their contents, so existing tests should see the same entries, labels and rows. The assertions are themselves the test: a build that succeeds proves the rules for the present table. A run-time test could still pin that display_row_entry(DisplayRow(i)).row equals DisplayRow(i) for every row, as a plain statement of the contract. To confirm that the checks bite, it is enough to swap two entries locally and strip one "##", and to see each build fail with its own message.

@@ -1,5 +1,7 @@
 // The display page's rows (see display_rows.h).
 #include "launcher/pages/display_rows.h"
+
+#include <string_view>
 
 #include "launcher/display_settings.h"
 #include "launcher/launcher_model.h"
@@ -11,7 +13,8 @@
 // the flags in the host's offer. For each row in that list a caller then looks up the label and
 // the entry, which holds the functions that read and change the setting. The entries sit in one
 // constant table indexed by the DisplayRow value, so the enum and the table must keep the same
-// order.
+// order. Assertions after the table stop the build when an entry is out of place or breaks one of
+// the rules for widths, ids and scopes.
 constexpr float kButtonWidth = 150.0f;
 
 // The line breaks in this tip are set by hand, so a reworded text needs its breaks placed again.
@@ -107,6 +110,7 @@
 // Builds an entry for a button row. A short_width of 0 means the same width in both layouts: the
 // window size row gets 150 in both, while the scaling filter row passes 180 and gets 150 in the
 // full layout and 180 in the short one. A tip given here is marked to wait for the hover delay.
+// The width must be above 0, and a scope must not be used by another entry.
 constexpr DisplayRowEntry button(R row, const char* scope,
                                 std::string (*value)(const LauncherModel*),
                                 void (*change)(LauncherModel*), float width,
@@ -117,7 +121,7 @@
 
 // Builds an entry for a checkbox row. The id starts with "##", which Dear ImGui hides, because the
 // label is drawn separately. tip_waits is forced to false when there is no tip, as the entry's
-// field promises.
+// field promises. The id needs a name after the "##" and must not be used by another entry.
 constexpr DisplayRowEntry checkbox(R row, const char* id, bool (*checked)(const LauncherModel*),
                                   void (*change)(LauncherModel*), const char* tip = nullptr,
                                   bool tip_waits = true) {
@@ -184,11 +188,68 @@
     own(R::kRunAhead),
     own(R::kHdTextures),
 };
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
 // Compares the table's length with the last enumerator: kHdTextures is 26, so 27 entries are
-// required. It checks the count and not the order, so two swapped entries would still build. A new
-// enumerator placed last must take the place of kHdTextures here.
-static_assert(sizeof kEntries / sizeof kEntries[0] == size_t(R::kHdTextures) + 1,
-              "one entry per display row");
+// required. A new enumerator placed last must take the place of kHdTextures here.
+static_assert(kEntryCount == size_t(R::kHdTextures) + 1, "one entry per display row");
+
+// Each search below returns the index of the first entry that breaks its rule, or kEntryCount when
+// no entry does. The assertions compare that index with kEntryCount, so a compiler that prints
+// both sides of a failed comparison also tells which entry is wrong.
+
+// display_row_entry uses the DisplayRow value as the index, so each entry has to sit at the
+// position of its own row.
+constexpr size_t first_misplaced_entry() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (size_t(kEntries[i].row) != i) return i;
+  }
+  return kEntryCount;
+}
+
+// A button needs a width in both layouts. A checkbox needs an id that Dear ImGui hides: "##" and
+// then a name. A row with its own drawing step carries neither.
+constexpr bool entry_fits_kind(const DisplayRowEntry& entry) {
+  switch (entry.kind) {
+    case K::kButton: return entry.width > 0.0f && entry.short_width > 0.0f;
+    case K::kCheckbox: {
+      if (!entry.id) return false;
+      const std::string_view id(entry.id);
+      return id.size() > 2 && id.substr(0, 2) == "##";
+    }
+    case K::kOwn: return true;
+  }
+  return false;
+}
+
+constexpr size_t first_unfit_entry() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!entry_fits_kind(kEntries[i])) return i;
+  }
+  return kEntryCount;
+}
+
+// Dear ImGui tells widgets apart by their ids and scopes, so a name given twice could make two rows
+// of one page clash. The member is the id or the scope; entries without one are skipped.
+constexpr size_t first_repeated(const char* DisplayRowEntry::*name) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!(kEntries[i].*name)) continue;
+    const std::string_view text(kEntries[i].*name);
+    for (size_t j = 0; j < i; ++j) {
+      if (kEntries[j].*name && text == kEntries[j].*name) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(first_misplaced_entry() == kEntryCount,
+              "display row entries must follow the DisplayRow order");
+static_assert(first_unfit_entry() == kEntryCount,
+              "a button needs a width above 0, a checkbox an id of \"##\" and a name");
+static_assert(first_repeated(&DisplayRowEntry::id) == kEntryCount,
+              "two display rows share a checkbox id");
+static_assert(first_repeated(&DisplayRowEntry::scope) == kEntryCount,
+              "two display rows share an id scope");
 
 }  // namespace
 
@@ -262,5 +323,6 @@
 bool display_has_aspect_row(const LauncherModel* model) { return has_aspect_row(model); }
 
 // The enum value is the table index, with no range check, so the row must be a real enumerator.
+// The order assertion after the table ensures that the entry's row field is the row asked for.
 // The reference points into constant static data and stays valid for the whole run.
 const DisplayRowEntry& display_row_entry(DisplayRow row) { return kEntries[size_t(row)]; }
